The dry-run tests promise more than they check. The test whose name says that a dry run changes nothing looks only at the stored list, and it looks at a store that was empty to begin with. A preview that wrote to a client's files would pass it. It also says nothing about a store that already holds a signature, where a careless preview can do real damage. The tests should show that previewing an install, update, rename, refresh or uninstall leaves the clients' files and the stored list as they were, and that refresh and uninstall previews print the affected pref.

The test ADryRunPrintsDiffsAndChangesNothing runs one install with --dry-run, checks its exit code and the printed diff, and then compares json({"list"}) with an empty array. That last comparison is the only thing behind the second half of its name. If the dry run printed the right diff and also wrote the signature into the prefs file without recording it, the exit code, the diff and the empty list would all still be as expected. So the present checks miss the kind of damage a user of --dry-run fears most.

The second weakness is the starting point. An empty store has no entry that a preview could rename, overwrite or drop. The walk through the five clients does preview later steps with CheckPreview, whose description says that it checks that a dry run changes nothing and tells what the command then does. However, that description speaks of files, a database and scripts, and not of the stored list. I therefore want a direct statement about the list in a test where the list has something in it.

SampleMacCommand already gives me what I need. machineFiles() returns the files of the fake Mac by path, without the engine's own support folder and log and without the stand-in tools' records, so a dry run that only logs its work does not count as a change. json({"list"}) covers the store, which machineFiles() leaves out on purpose. I put the two together in a dryRun method on the fixture. It takes both snapshots, runs the command with --yes and --dry-run, requires exit code 0, compares both again and returns the run so that a test can look at its output.

I prefer the fixture method to repeating the snapshots in each test, because a preview that skips one of the comparisons is exactly the gap I am closing. Extending CheckPreview is the other possibility, but it also runs the real command, so the next preview starts from a changed machine. Here several previews have to start from the same installed signature. The order of the snapshots matters a little: I read the list before the files, and afterwards the files before the list, so that no list command runs between the two file snapshots. I compare the files with == inside EXPECT_TRUE, because printing two whole maps of file contents would bury the message, and the failing command's arguments are what a reader needs first.

The new test installs one signature for real with the text <p>Team</p>, and asserts that the list has one entry and that the prefs file holds the matching htmlSigText line. Without those two assertions the previews could run over an empty store again. Then it previews an update and a rename of Signature Name 1. After that the service text becomes <p>Team, changed</p>, and it previews a refresh and an uninstall. The refresh has to print the old pref line with a minus sign and the new one with a plus sign. The uninstall has to print the old line with a minus sign, because the previewed refresh must not have written the new text.

As a concrete case, suppose that the previewed install writes the pref and records nothing. Under the present lines json({"list"}) is [] and the test passes; with dryRun the two file maps differ and it fails. Suppose instead that a previewed rename stores the name Renamed. The new test then fails at the list comparison inside dryRun, and the later uninstall of Signature Name 1 probably fails as well, since that name would be gone.

The existing install test keeps its diff checks and its comparison with the empty array; its exit code check moves into dryRun, which applies it to each preview run through it. The list comparison relies on list printing the same JSON for an unchanged store, which is probably so, since a time of day in that output would be an odd thing to print. The comment at the head of the file speaks of one other test that checks that nothing is stored, so it has to describe both tests and the clients' files too.

@@ -1,7 +1,8 @@
 /*
  * Runs quillet over the sample Mac with --dry-run and compares its preview with what the real
- * command then does. One test walks a chain of steps through the five clients; the other checks
- * the printed diff and that nothing is stored.
+ * command then does. One test walks a chain of steps through the five clients; the others check
+ * the printed diffs and that a dry run leaves the clients' files and the stored list alone, with
+ * an empty store and with a signature installed.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +11,21 @@
 namespace quillet {
 namespace {
 
-class QuilletDryRunCommandTest : public testing::Test, public SampleMacCommand {};
+class QuilletDryRunCommandTest : public testing::Test, public SampleMacCommand {
+protected:
+    // Runs the command with --dry-run, which must succeed and leave the files of the sample Mac
+    // and the stored list as they were.
+    CommandRun dryRun(const QStringList& arguments) const {
+        const std::string command = arguments.join(' ').toStdString();
+        const nlohmann::json stored = json({"list"});
+        const std::map<QString, QByteArray> files = machineFiles();
+        const CommandRun run = quillet(QStringList{"--yes", "--dry-run"} + arguments);
+        EXPECT_EQ(run.exitCode, 0) << command << ": " << run.err.toStdString();
+        EXPECT_TRUE(machineFiles() == files) << command << ": the dry run changed a file";
+        EXPECT_EQ(json({"list"}), stored) << command;
+        return run;
+    }
+};
 
 // Each command in each client; an uninstall changes more than the signature's own file (a
 // client's lists of signatures and each account's default), and its preview must name them all.
@@ -47,9 +62,8 @@
 
 TEST_F(QuilletDryRunCommandTest, ADryRunPrintsDiffsAndChangesNothing) {
     setSignature("k-tom", "<p>Tom</p>");
-    const CommandRun text = quillet({"--yes", "--dry-run", "install", "--key", "k-tom", "--client",
-                                     "thunderbird", "--account", "tom@example.com"});
-    EXPECT_EQ(text.exitCode, 0) << text.err.toStdString();
+    const CommandRun text = dryRun({"install", "--key", "k-tom", "--client", "thunderbird",
+                                    "--account", "tom@example.com"});
     // A unified diff headed by Thunderbird's prefs path on both lines, with the added signature
     // pref below.
     EXPECT_TRUE(text.out.contains("--- " + sample.thunderbirdPrefs + "\n+++ " +
@@ -61,5 +75,26 @@
     EXPECT_EQ(json({"list"}), nlohmann::json::array());
 }
 
+// With a signature installed, a preview has an entry and a pref that it could spoil.
+TEST_F(QuilletDryRunCommandTest, DryRunsOverAnInstalledSignatureLeaveItInPlace) {
+    const QString installed = R"(user_pref("mail.identity.id1.htmlSigText", "<p>Team</p>");)";
+    const QString changed =
+        R"(user_pref("mail.identity.id1.htmlSigText", "<p>Team, changed</p>");)";
+    setSignature("k-team", "<p>Team</p>");
+    install({"--key", "k-team", "--client", "thunderbird", "--account", "tom@example.com"});
+    ASSERT_EQ(json({"list"}).size(), 1u);
+    ASSERT_TRUE(read(sample.thunderbirdPrefs).contains(installed.toUtf8()));
+
+    dryRun({"update", "Signature Name 1"});
+    dryRun({"rename", "Signature Name 1", "Renamed"});
+    setSignature("k-team", "<p>Team, changed</p>");
+    const QString refresh = dryRun({"refresh"}).out;
+    EXPECT_TRUE(refresh.contains("-" + installed)) << refresh.toStdString();
+    EXPECT_TRUE(refresh.contains("+" + changed)) << refresh.toStdString();
+    // The old text is still the one to remove: the refresh was only a preview.
+    const QString uninstall = dryRun({"uninstall", "Signature Name 1"}).out;
+    EXPECT_TRUE(uninstall.contains("-" + installed)) << uninstall.toStdString();
+}
+
 }  // namespace
 }  // namespace quillet
